The profile road tests compare the list from cleanProfileReadout and the one-off stored time functions with the step-by-step references. The writers, however, take their lines from a finished ProfileReadout and their period times from StoredPeriodTexts. The parameterised and garbled readouts never look at the first, and no test looks at the second, so a wrong line view or a stale date could reach stored data unnoticed. Please hold both to the same references: line views, period line counts, a year of quarter hours, the repeated autumn hour, edge times, and walks that jump between days.

The tests here exist to prove that fast text code gives the same characters as slow, obvious code. GivesTheLinesOfTheStepByStepCleaning compares cleanProfileReadout with stepByStepCleaning, and the garbled test does the same for random text. The year test compares storedPeriodText and storedTimeText with what Qt formats. The references are sound, so what matters is which functions get compared with them.

The program has two more forms of the same work. ProfileReadout cleans a raw readout at its first use and keeps the lines as ProfileLines, which is one text with views into it. StoredPeriodTexts writes the stored text of each period along a walk and writes the date part once a day. Both are built for a year of periods, so they are probably what the writers run most, and both promise the same result as the simpler form.

That promise is where a mistake would hide. A view can start or end one character off while the QStringList form is right. A date part that is kept between calls can belong to the previous day. The present comparisons would not notice either, because the year test calls storedPeriodText afresh for each quarter hour and the garbled test asks only for cleanProfileReadout's list.

I reuse the existing references instead of inventing new expectations. For the lines, I build a ProfileReadout from every raw text of ProfileCleaningTest and compare parts().lines with stepByStepCleaning. I compare toStringList, the iteration and at separately, because a caller may use any of the three and they need not go through the same code. The size is asserted before the loop, so a wrong count stops the test before expected.at reads past the end.

Comparing with cleanProfileReadout instead would be weaker. That function may well share its cutting with ProfileReadout, and then both sides would be wrong together. stepByStepCleaning works from patterns and splitReadoutLines, so it stays an independent witness.

The walk over the lines also depends on telling a period line from a block header and from an empty line. isRecordLine, isBlockHeaderLine and periodLineCount do this on views. The reference is short: a line is a record when trimControls leaves something of it, and a record is a header when it starts with "P". For kProfile, whose first line starts with "P.01" and whose other two are "(1.5)(0.5)" and "(2.5)(1.5)", stepByStepPeriodCount gives 2, and periodLineCount must give the same.

I ask isBlockHeaderLine only about record lines, since its contract speaks only of those. For the same reason I keep the classification out of the garbled test. Random text can produce a line with a blank in front of "P", and the description of the function does not settle what such a line is. The garbled test therefore compares the lines alone, which is a clear promise on any text.

In the garbled loop I compute the reference once per round and compare both forms with it. The existing assertion keeps its meaning and its round number. Building the ProfileReadout there has a second use: parts() also reads the header and looks for an error reply, so 5000 odd texts pass through that code as well.

ProfileLines says that a copy shares its text, so that its views stay valid. I pin this down with a copy taken inside a block and read after the ProfileReadout is gone. With kProfile as the data, the copy must still give exactly those three lines. If the copy held views into a text owned by the readout alone, this test would read freed memory, which a sanitizer build would report even if the characters happened to survive.

For the times, a small helper, walkedText, turns a UTC QDateTime into milliseconds, calls text and copies the view at once. The copy matters because a text lives only until the next call. In the year test a single StoredPeriodTexts runs beside the existing checks through all 365 * 96 quarter hours, so it crosses each day boundary of that year in order. That is the ordinary use, and it checks both the kept date and the changed one.

The repeated hour needs its own walk, since its winter copies carry one millisecond. The text for 02:00 in summer time is "2026-10-25 02:00:00", and its winter copy is "2026-10-25 02:00:00.001". In stored order the two lengths alternate within that hour, so milliseconds left over from the previous text would show at once. I run the sent order too, where four copies stand together, and take the expected texts from repeated_hour::storedTime.

An ordered walk cannot show whether a kept day is compared properly when time goes backwards. So one test jumps: from 2026-03-28 23:45 to the next midnight, back to 23:45:00.001, then to 1970-01-01 and to the last millisecond of 1969. That last value is -1 since the epoch. Division that truncates toward zero would put it on day 0 and write 1970-01-01, whereas the right text is "1969-12-31 23:59:59.999". The list goes on to the zero day, to two times in the year 12345, whose date does not fit the usual ten characters, and back to 2026.

I add a seeded random walk over four days for the mixtures I would not think of. With so few days, neighbouring times often share a day and often do not, and about a quarter of them carry a millisecond. In StoredTimeEdgeTest the walk needs care with the zone case. StoredPeriodTexts counts on a plain clock, so I take the date and time of shown and read them as UTC. Passing the zoned instant itself would shift the hour and compare two different questions. An invalid time has no milliseconds value of its own, and shown already replaces it with the zero day.

I considered folding everything into one large comparison test, but a failure would then say little about which form is wrong. With separate tests the name tells whether the views, the classification, the copy or the walk is at fault. The comment at the top of the tests names only the cleaning and the stored times, so it has to mention the finished readout's lines and the walk as well. The existing checks all remain, and no program code changes. The new expectations rest on what ProfileLines and StoredPeriodTexts state about themselves, so a failure would mean that one of them breaks its own description.

@@ -1,7 +1,9 @@
 // The profile road's text work against plain step-by-step references: the
-// cleaning of a readout and the stored period times must give the same
+// cleaning of a readout, the lines a finished readout hands over and the
+// stored period times, one by one or along a walk, must give the same
 // characters as the step-by-step forms do, on every readout and time.
 #include "readings/profile_cleaning.h"
+#include "readings/profile_lines.h"
 #include "readings/readout_cleaning.h"
 #include "readings/readout_format.h"
 #include "readings/stored_time.h"
@@ -83,6 +85,50 @@
 TEST_P(ProfileCleaningTest, GivesTheLinesOfTheStepByStepCleaning)
 {
     EXPECT_EQ(cleanProfileReadout(GetParam().raw), stepByStepCleaning(GetParam().raw));
+}
+
+// The writers walk the views of a finished readout's lines, not a list.
+TEST_P(ProfileCleaningTest, AFinishedReadoutHandsOverTheSameLines)
+{
+    const QStringList expected = stepByStepCleaning(GetParam().raw);
+    const ProfileReadout readout(GetParam().raw);
+    const ProfileLines &handed = readout.parts().lines;
+    EXPECT_EQ(handed.toStringList(), expected);
+    EXPECT_EQ(handed.isEmpty(), expected.isEmpty());
+    ASSERT_EQ(handed.size(), expected.size());
+    qsizetype at = 0;
+    for (const QStringView line : handed) {
+        EXPECT_EQ(line.toString(), expected.at(at)) << "line " << at;
+        EXPECT_EQ(handed.at(at).toString(), expected.at(at)) << "line " << at;
+        ++at;
+    }
+}
+
+// The period lines counted step by step: every line that holds more than
+// blanks and control characters and does not start with "P".
+qsizetype stepByStepPeriodCount(const QStringList &cleaned)
+{
+    qsizetype count = 0;
+    for (const QString &line : cleaned) {
+        if (!trimControls(line).isEmpty() && !line.startsWith(u'P'))
+            ++count;
+    }
+    return count;
+}
+
+TEST_P(ProfileCleaningTest, TellsPeriodLinesFromHeadersAndEmptyLines)
+{
+    const ProfileReadout readout(GetParam().raw);
+    const ProfileLines &handed = readout.parts().lines;
+    for (const QStringView line : handed) {
+        const QString text = line.toString();
+        const bool record = !trimControls(text).isEmpty();
+        EXPECT_EQ(isRecordLine(line), record) << text.toStdString();
+        if (record) {
+            EXPECT_EQ(isBlockHeaderLine(line), text.startsWith(u'P')) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(periodLineCount(handed), stepByStepPeriodCount(stepByStepCleaning(GetParam().raw)));
 }
 
 const QStringList kProfile{QStringLiteral("P.01(0240315000000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)"),
@@ -219,6 +265,20 @@
     EXPECT_EQ(readout.parts().header.kanalCount, 2);
 }
 
+// A copy of the lines shares their text: it stays whole when the readout it
+// came from is gone.
+TEST(ProfileCleaningLinesTest, ACopyOfTheLinesOutlivesItsReadout)
+{
+    ProfileLines kept;
+    {
+        const ProfileReadout readout(programmingReadout(kProfile));
+        kept = readout.parts().lines;
+    }
+    EXPECT_EQ(kept.toStringList(), kProfile);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().toString(), kProfile.first());
+}
+
 // Garbled readouts made of the characters the cleaning looks at.
 TEST(ProfileCleaningGarbleTest, GivesTheLinesOfTheStepByStepCleaningOnGarbledText)
 {
@@ -237,7 +297,10 @@
             else
                 raw += alphabet.at(random.bounded(int(alphabet.size())));
         }
-        ASSERT_EQ(cleanProfileReadout(raw), stepByStepCleaning(raw)) << "round " << round;
+        const QStringList expected = stepByStepCleaning(raw);
+        ASSERT_EQ(cleanProfileReadout(raw), expected) << "round " << round;
+        const ProfileReadout readout(raw);
+        ASSERT_EQ(readout.parts().lines.toStringList(), expected) << "round " << round;
     }
 }
 
@@ -246,14 +309,23 @@
     return when.toString(millis ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The walk's text of a UTC time, copied before the next call overwrites it.
+QString walkedText(StoredPeriodTexts &walk, const QDateTime &when)
+{
+    return walk.text(when.toMSecsSinceEpoch()).toString();
+}
+
 // Every quarter hour of a year that holds both summer-time changes, on the
-// wall clock (as the writer counts) and in this computer's zone.
+// wall clock (as the writer counts), one by one and along a single walk, and
+// in this computer's zone.
 TEST(StoredTimeTextTest, WritesWhatQtWritesForEveryPeriodOfAYear)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    StoredPeriodTexts walk;
     for (int p = 0; p < 365 * 96; ++p) {
         const QDateTime wall = start.addSecs(900LL * p);
         ASSERT_EQ(storedPeriodText(wall), qtStoredText(wall, false));
+        ASSERT_EQ(walkedText(walk, wall), qtStoredText(wall, false));
         ASSERT_EQ(storedTimeText(wall), qtStoredText(wall, false));
         const QDateTime local(wall.date(), wall.time());
         ASSERT_EQ(storedTimeText(local), qtStoredText(local, false));
@@ -266,6 +338,52 @@
     const QDateTime copy(QDate(2026, 10, 25), QTime(2, 15, 0, 1), Qt::UTC);
     EXPECT_EQ(storedPeriodText(copy), QStringLiteral("2026-10-25 02:15:00.001"));
     EXPECT_EQ(storedPeriodText(copy), qtStoredText(copy, true));
+}
+
+// Texts with and without milliseconds follow each other in both orders.
+TEST(StoredPeriodTextsTest, WritesTheRepeatedHourAsSentAndAsStored)
+{
+    for (const auto &periods : {repeated_hour::sentOrder(), repeated_hour::storedOrder()}) {
+        StoredPeriodTexts walk;
+        for (const repeated_hour::Period &period : periods) {
+            const QTime time = period.time.addMSecs(period.winterCopy ? 1 : 0);
+            EXPECT_EQ(walkedText(walk, QDateTime(QDate(2026, 10, 25), time, Qt::UTC)),
+                      repeated_hour::storedTime(period));
+        }
+    }
+}
+
+// Back as well as ahead, over the epoch, and out of the four-digit years and
+// into them again: every text has its own day.
+TEST(StoredPeriodTextsTest, WritesTheRightDayWhenTheWalkJumps)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 3, 28), QTime(23, 45), Qt::UTC),
+        QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2026, 3, 28), QTime(23, 45, 0, 1), Qt::UTC),
+        QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(zeroDay(), QTime(6, 15), Qt::UTC),
+        QDateTime(QDate(12345, 1, 1), QTime(0, 15), Qt::UTC),
+        QDateTime(QDate(12345, 1, 1), QTime(0, 30), Qt::UTC),
+        QDateTime(QDate(2026, 3, 28), QTime(23, 45), Qt::UTC),
+    };
+    StoredPeriodTexts walk;
+    for (const QDateTime &when : times)
+        EXPECT_EQ(walkedText(walk, when), qtStoredText(when, when.time().msec() != 0));
+}
+
+// Few days, so that neighbours often share one and often do not.
+TEST(StoredPeriodTextsTest, WritesWhatQtWritesOnARandomWalk)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QRandomGenerator random(46);
+    StoredPeriodTexts walk;
+    for (int round = 0; round < 5000; ++round) {
+        const bool millis = random.bounded(4) == 0;
+        const QDateTime when = start.addSecs(900LL * random.bounded(4 * 96)).addMSecs(millis ? 1 : 0);
+        ASSERT_EQ(walkedText(walk, when), qtStoredText(when, millis)) << "round " << round;
+    }
 }
 
 struct TimeCase
@@ -285,6 +403,11 @@
     const QDateTime shown = when.isValid() ? when : QDateTime(zeroDay(), QTime(0, 0));
     EXPECT_EQ(storedPeriodText(when), qtStoredText(shown, millis));
     EXPECT_EQ(storedTimeText(when), qtStoredText(shown, false));
+
+    // A walk counts on a plain clock: the same date and time, read as UTC.
+    const QDateTime plain(shown.date(), shown.time(), Qt::UTC);
+    StoredPeriodTexts walk;
+    EXPECT_EQ(walkedText(walk, plain), qtStoredText(plain, millis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
